The session bus test expects the bus to end up holding nothing for the game, but it would also pass if the signals never reached the bus. Have it first confirm that unread signals really wait there for each connection, so that the empty queue proves the game read them.

The comment above the test says that the signals are more than a socket holds, so what the game does not read waits at the bus, and that afterwards the bus holds nothing for the game. The first half is only assumed. The loop calls bus.Signal for each name and takes no result from it, and the game runs while the signals go out. A queue that was filled and read away therefore looks the same as one that was never filled.

I want the test to see the backlog before it expects it to go. Checking that each send succeeded is weaker, because it says nothing about whether the bus queued anything for that connection. Polling for a non-zero queue while the game runs is a race, since a game that reads quickly may never show one. So I stop the game with SIGSTOP, send the signals, require bus.QueuedFor to be above 0 for each name, and then let the game go on with SIGCONT. The existing wait for empty queues then measures the game's own reading.

Take a wmem_default of 212992. inFlight is 212992, and the signals to one connection carry more than 638976 bytes of text. If none of them arrives, QueuedFor probably gives 0: today the loop moves straight on to the wait for empty queues, whereas with the new check the test fails and names the connection. If they arrive while the game is stopped, about one inFlight fits in the socket and the rest stays at the bus, so the value is positive.

The bus may still be taking in the last signals when it is first asked, so the check polls under a Deadline that watches bus.pid() and not the stopped game. An unknown size, which I expect as a negative number, counts as not yet waiting. The backlog check is an EXPECT, so SIGCONT still follows when it fails. If the test does leave early with the game stopped, testsupport::Stop uses SIGKILL, which also ends a stopped process. The comment above the test has to say that the game now stands still during the sending.

@@ -148,9 +148,9 @@
     std::string problem_;
 };
 
-// Signals addressed to the game's connections while it sits at the title: more than a socket
-// holds, so that what the game does not read waits at the bus. Once they are sent, the bus
-// holds nothing for the game.
+// Signals addressed to the game's connections while it is stopped at the title: more than a
+// socket holds, so that what the game does not read waits at the bus. Once the game goes on,
+// it reads them away and the bus holds nothing for it.
 TEST(SessionBus, WhatTheBusSendsTheGameIsReadAwayWhileItPlays) {
     testsupport::VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << display.problem();
@@ -177,8 +177,21 @@
     const long inFlight = std::max(
         200000L, std::atol(testsupport::ReadFile("/proc/sys/net/core/wmem_default").c_str()));
     const long signals = 3 * inFlight / long(kSignalText) + 1;
+    // The game stands still while they are sent: bytes must wait at the bus for each connection
+    // then, or an empty queue later would prove nothing.
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
     for (const std::string& name : names)
         for (long i = 0; i < signals; ++i) bus.Signal(name, kSignalText);
+    for (const std::string& name : names) {
+        const testsupport::Deadline arrival(10, {bus.pid()});
+        long held = bus.QueuedFor(name);
+        while (held <= 0 && !arrival.Passed()) {
+            testsupport::Pause(0.2);
+            held = bus.QueuedFor(name);
+        }
+        EXPECT_GT(held, 0) << "no signals wait at the bus for " << name;
+    }
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
 
     // A game that reads its connection takes them in a few updates; a busy machine waits as
     // long as the game and the bus take to get there.
